The metrics tests look at the response-time histogram only through its _count sample and one quantile. Its buckets could be inconsistent, or differ from the bounds that the Prometheus test holds in its own table, without any direct check noticing. That test also reads its figures from Prometheus one after another, so a scrape in between can make them disagree although the probe is right. Please have the histogram checked as a whole, both as the probe serves it and as the Pushgateway holds it, and have the figures read from Prometheus belong to one stored scrape.

The histogram of response times is the part of the exposition that other programs compute with, and it is the part that these tests touch least. In the Pushgateway test, SampleValue reads kavelin_response_time_seconds_count and expects 7.0, and nothing is asked about the buckets. In the Prometheus test the buckets enter through histogram_quantile alone. That result has to land between two neighbouring entries of the local array bounds, which is a loose condition.

The comment above bounds says that its entries must stay equal to those that the probe serves, but nothing enforces it. Take an own p99 of 0.0004: the search stops at the pair 0.00025 and 0.0005. If the probe moved its lower bound from 0.00025 to 0.0003, Prometheus would interpolate between 0.0003 and 0.0005, and the two comparisons would still pass with a table that is no longer right. The new comparison of the served bounds with the table fails in that case.

To check buckets I have to read them, and SampleValue is a poor base for that. It cuts out the label set as one string and looks for each wanted label as a substring. The label that names a bucket is le, and the text le="0.99" is also the tail of quantile="0.99". Such a quantile label occurs in this very exposition, on kavelin_response_time_quantile_seconds.

A concrete input shows it. For the line kavelin_response_time_quantile_seconds{profile="Loop",quantile="0.99"} 0.0004, asking that name for the label le="0.99" returns 0.0004 today, although the sample has no le label. With labels compared as whole pairs, the stored labels are profile="Loop" and quantile="0.99". Neither equals le="0.99", so the answer is an empty optional.

I therefore parse each line once into a Sample with a name, a list of labels and a value, and let both SampleValue and the bucket reader work on that. Labels stay in their written form, name, equals sign and quoted value. The existing calls pass exactly such strings, so none of them has to change. The signature of SampleValue also stays, and the first matching sample still wins.

Splitting the label set at commas would be shorter, but a quoted value may itself contain a comma, a brace or an escaped quote. A regular expression that runs to the closing quote and steps over escapes handles those cases, and QRegularExpression is already in use here. The value is taken as the first token after the labels rather than the text after the last space, so an optional timestamp at the end of a line would not be mistaken for the value. Comment lines begin with a number sign, do not match and drop out.

One side effect is that a sample without any labels can now be found by passing an empty list, whereas the present code insists on an opening brace after the name. That is harmless, because the name is now compared for equality, so a longer name that merely begins the same way still does not match. The visible calls in the Pushgateway test pass a list of labels and still need all of them to be present.

Buckets collects the samples named with _bucket and turns their le labels into numbers. The text +Inf is compared explicitly and mapped to infinity from numeric_limits, because I do not want to depend on how toDouble treats that spelling. This needs the limits header. I sort by bound so that the later comparisons do not depend on the order of the lines, which is not the property I want to pin down here.

What makes a histogram whole is independent of timing. Its counts are cumulative, so they may not fall as the bound rises. The last bucket has no finite bound, and its count equals the _count sample. ExpectWholeHistogram states exactly that, and it stops at once if there are no buckets at all, because calling back() on an empty vector would be undefined behaviour. For the counted run in the Pushgateway test, _count is 7, so the last bucket must hold 7 as well.

I apply this helper to the gateway's answer after the counted run and again after the final push of the scheduled run. I leave the bound table out of the gateway checks. The comment ties that table to what the probe serves, so the probe's own page is the right place for that comparison, and the gateway is only asked to hold something coherent.

For the probe I fetch a fresh page instead of reusing the earlier one. The first page that answered may well stem from the very start of the run, possibly before any point was made. By the time I fetch again, Prometheus has stored at least 15 points and the program has not been told to stop. The counter only rises, so the fresh _count must be at least the stored points. The finite entries of bounds, without the leading 0 and with infinity appended, must then equal the served bounds exactly.

The second weakness is in the queries. The comment says that count and points come from the same scrape, but each Query call is evaluated at the moment it arrives, and the configuration probably scrapes every second. Suppose points is read as 15, a scrape then stores 25, and count is read as 25. The comparison of 15 with 25 fails although every single scrape was consistent. sampleTime is read last of all, so it can likewise belong to a later sample than points does.

Query already accepts an evaluation time, so no new mechanism is needed. I ask for timestamp() of the stored sample first and evaluate the remaining queries at that time. In the example above, both then give 15. Using the evaluation time of the first query instead would leave a small gap, since a scrape that began before that time might be stored after it. The time of a sample that is already stored has no such gap, because the next scrape carries a later time. The time is probably sent with three decimals, which suits the milliseconds that Prometheus keeps.

Pinning does not weaken the threshold. The loop before it ends when a sample has reached 15, and the timestamp belongs to that sample or a later one, so points is still at least 15. If the deadline passes with nothing stored, the timestamp is NaN, and the points query should then find nothing either, so the ASSERT_GE still stops the test with its message. The later comparison with the JSON Lines events also gains, because points and sampleTime now describe the same sample by construction.

@@ -4,6 +4,7 @@
 // loopback on a free port with its own data folder and is stopped at the end.
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -141,26 +142,90 @@
     }));
 }
 
+// One sample line of the Prometheus text format. Labels are kept as written: profile="Loop".
+struct Sample {
+    QString name;
+    QStringList labels;
+    double value = 0;
+};
+
+// The samples in the order of their lines. Comments and empty lines do not match and are left out.
+std::vector<Sample> Samples(const QByteArray& exposition) {
+    // A label value may hold commas, braces and escaped quotes, so a label is matched up to its
+    // closing quote instead of splitting the set at the commas.
+    static const QRegularExpression line(R"(^([a-zA-Z_:][\w:]*)(?:\{(.*)\})?\s+(\S+))");
+    static const QRegularExpression label(R"(\w+="(?:[^"\\]|\\.)*")");
+    std::vector<Sample> samples;
+    for (const QString& text : QString::fromUtf8(exposition).split('\n')) {
+        const QRegularExpressionMatch m = line.match(text);
+        if (!m.hasMatch())
+            continue;
+        Sample sample{m.captured(1), {}, m.captured(3).toDouble()};
+        for (auto it = label.globalMatch(m.captured(2)); it.hasNext();)
+            sample.labels << it.next().captured();
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// Whole labels are compared: le="0.99" is not found in quantile="0.99".
+bool HasLabels(const Sample& sample, const QStringList& labels) {
+    return std::all_of(labels.begin(), labels.end(),
+                       [&](const QString& l) { return sample.labels.contains(l); });
+}
+
 // The value of a sample line with this name and these labels (any order).
 std::optional<double> SampleValue(const QByteArray& exposition, const QString& name,
                                   const QStringList& labels) {
-    // The brace after the name keeps longer names that begin with it from matching, such as a name
-    // with _count added. Samples without labels are therefore not found either. The first line
-    // that has all the labels wins.
-    for (const QString& line : QString::fromUtf8(exposition).split('\n')) {
-        if (!line.startsWith(name + '{'))
-            continue;
-        // The label set with its braces: for a{x="1"} 5 the name has length 1 and the closing
-        // brace is at 7, which gives the 7 characters {x="1"}. Labels are then looked for as
-        // substrings, so their order is free.
-        const QString set = line.mid(name.size(), line.lastIndexOf('}') - name.size() + 1);
-        if (std::all_of(labels.begin(), labels.end(),
-                        [&](const QString& l) { return set.contains(l); }))
-            return line.mid(line.lastIndexOf(' ') + 1).toDouble();
+    // The first sample that has all the labels wins.
+    for (const Sample& sample : Samples(exposition)) {
+        if (sample.name == name && HasLabels(sample, labels))
+            return sample.value;
     }
     // An empty optional compares unequal to every number, so an expectation of a value fails when
     // the sample is absent, even if that value is 0.
     return std::nullopt;
+}
+
+// One bucket of a histogram: the number of values that were at most the bound.
+struct Bucket {
+    double bound = 0;
+    double count = 0;
+};
+
+// The buckets of the histogram with this name and these labels, sorted by their bounds.
+std::vector<Bucket> Buckets(const QByteArray& exposition, const QString& name,
+                            const QStringList& labels) {
+    const QString bucketName = name + "_bucket";
+    const QString le = "le=\"";
+    std::vector<Bucket> buckets;
+    for (const Sample& sample : Samples(exposition)) {
+        if (sample.name != bucketName || !HasLabels(sample, labels))
+            continue;
+        for (const QString& label : sample.labels) {
+            if (!label.startsWith(le))
+                continue;
+            const QString bound = label.mid(le.size(), label.size() - le.size() - 1);
+            buckets.push_back({bound == "+Inf" ? std::numeric_limits<double>::infinity()
+                                               : bound.toDouble(),
+                               sample.value});
+        }
+    }
+    std::sort(buckets.begin(), buckets.end(),
+              [](const Bucket& a, const Bucket& b) { return a.bound < b.bound; });
+    return buckets;
+}
+
+// The counts of the buckets are cumulative, and the last bucket, which has no finite bound, holds
+// as many values as the _count sample gives.
+void ExpectWholeHistogram(const QByteArray& exposition, const QString& name,
+                          const QStringList& labels) {
+    const std::vector<Bucket> buckets = Buckets(exposition, name, labels);
+    ASSERT_FALSE(buckets.empty()) << exposition.toStdString();
+    for (size_t i = 1; i < buckets.size(); ++i)
+        EXPECT_GE(buckets[i].count, buckets[i - 1].count) << "le " << buckets[i].bound;
+    EXPECT_TRUE(std::isinf(buckets.back().bound)) << "last bound " << buckets.back().bound;
+    EXPECT_EQ(SampleValue(exposition, name + "_count", labels), buckets.back().count);
 }
 
 // One value of an instant query (at evaluation time `at` when given); NaN
@@ -367,6 +432,7 @@
                                "sender_queue=\"SYSTEM.DEFAULT.LOCAL.QUEUE\""};
     EXPECT_EQ(SampleValue(held, "kavelin_points_total", group), 7.0) << held.toStdString();
     EXPECT_EQ(SampleValue(held, "kavelin_response_time_seconds_count", group), 7.0);
+    ExpectWholeHistogram(held, "kavelin_response_time_seconds", group);
     EXPECT_EQ(SampleValue(held, "kavelin_running", group), 0.0) << "pushed after the run ended";
     EXPECT_TRUE(SampleValue(held, "push_time_seconds", {"job=\"kavelin\"", "profile=\"Loop\""}))
         << "the gateway took the push as a group";
@@ -409,6 +475,7 @@
     EXPECT_EQ(SampleValue(last, "kavelin_points_total", group), static_cast<double>(rows))
         << "the final push holds every point of the results file";
     EXPECT_EQ(SampleValue(last, "kavelin_running", group), 0.0);
+    ExpectWholeHistogram(last, "kavelin_response_time_seconds", group);
 }
 
 // Follows the same points along four ways: the probe's own /metrics, Prometheus' stored samples,
@@ -473,16 +540,21 @@
     // false. The negated form keeps waiting then, while a plain "< 15" would end the loop at once.
     while (!deadline.hasExpired() && !(Query(serverPort, "kavelin_points_total" + labels) >= 15))
         QThread::msleep(200);
-    const double points = Query(serverPort, "kavelin_points_total" + labels);
+    // timestamp() gives the time of the stored sample in seconds, not the time at which the query
+    // is evaluated. The other queries are evaluated at that time, so all of them read this one
+    // scrape even if Prometheus stores the next one meanwhile. The count of events below needs the
+    // time too.
+    const double sampleTime = Query(serverPort, "timestamp(kavelin_points_total" + labels + ")");
+    const double points = Query(serverPort, "kavelin_points_total" + labels, nullptr, sampleTime);
     ASSERT_GE(points, 15) << "Prometheus did not get the probe's figures in time";
-    const double count = Query(serverPort, "kavelin_response_time_seconds_count" + labels);
+    const double count = Query(serverPort, "kavelin_response_time_seconds_count" + labels, nullptr,
+                               sampleTime);
     const double quantile = Query(
-        serverPort, "histogram_quantile(0.99, kavelin_response_time_seconds_bucket" + labels + ")");
+        serverPort, "histogram_quantile(0.99, kavelin_response_time_seconds_bucket" + labels + ")",
+        nullptr, sampleTime);
     const double own = Query(
-        serverPort, "kavelin_response_time_quantile_seconds{profile=\"Loop\",quantile=\"0.99\"}");
-    // timestamp() gives the time of the stored sample in seconds, not the time at which the query
-    // is evaluated. The count of events below needs the former.
-    const double sampleTime = Query(serverPort, "timestamp(kavelin_points_total" + labels + ")");
+        serverPort, "kavelin_response_time_quantile_seconds{profile=\"Loop\",quantile=\"0.99\"}",
+        nullptr, sampleTime);
     std::printf("Prometheus: %.0f points scraped at %.3f, p99 %.6f s, the probe's own %.6f s\n",
                 points, sampleTime, quantile, own);
 
@@ -493,9 +565,22 @@
     // mean nothing.
     ASSERT_FALSE(std::isnan(own));
     // The upper bounds of the histogram's buckets with a 0 in front as the lower edge of the
-    // first. They must stay equal to those that the probe serves.
+    // first. They must stay equal to those that the probe serves, which is checked right below.
     const double bounds[] = {0,   0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
                              0.1, 0.25,   0.5,     1,      2.5,   5,      10,    25,   60};
+    const QString histogram = "kavelin_response_time_seconds";
+    const QStringList loop = {"profile=\"Loop\""};
+    const HttpReply served = HttpGet(probeUrl);
+    ASSERT_EQ(served.status, 200);
+    ExpectWholeHistogram(served.body, histogram, loop);
+    // The probe has gone on since the scrape, so it holds at least the points stored then.
+    EXPECT_GE(SampleValue(served.body, histogram + "_count", loop), points);
+    std::vector<double> expectedBounds(std::begin(bounds) + 1, std::end(bounds));
+    expectedBounds.push_back(std::numeric_limits<double>::infinity());
+    std::vector<double> servedBounds;
+    for (const Bucket& bucket : Buckets(served.body, histogram, loop))
+        servedBounds.push_back(bucket.bound);
+    EXPECT_EQ(servedBounds, expectedBounds);
     // Finds the first bound that is not below the probe's own figure: 0.0004 passes 0.0001 and
     // 0.00025 and stops at 0.0005, so the quantile must lie from 0.00025 to 0.0005. A figure equal
     // to a bound belongs to the bucket below it. Above 60 the search stays at the last pair.
